The path dialog's tests lean to one side. The question about empty paths is tried only with the plain-text path missing, and nothing checks that it is asked again after a No. Choosing an HTML file, saving paths that came from browsing, and leaving through Cancel are not exercised either.

Please extend the tests to cover a missing HTML path, both paths missing, the repeated question, a browsed pair that is then saved with the Save button, and Cancel. A regression on the HTML side could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The dialog holds two paths, and the tests treat them unequally. AnEmptyPathIsSavedOnlyAfterTheQuestion builds one incomplete dialog, with "  /t/f.html " for HTML and an empty text path, and afterwards a complete one. The comment there says the question is asked on every accept while a path is empty, but only the text path is ever the empty one. If the dialog checked the text path alone, the test would still pass.

The same comment claims the question comes on every accept, and this is not pinned either. After the No, the test scripts IDYES, accepts again and looks at the result and the two paths. It does not count the boxes a second time. Suppose the dialog remembered that it had asked and closed silently on the second accept: the scripted IDYES would simply stay unused, and each present check would hold.

The browse test has a similar slant. It chooses a file for edit 1019 and sees "/u/new" become "/u/new.txt", but its browse on edit 1052 is only the cancelled one. After that cancelled browse it reads edit 1052 and does not look at edit 1019, so it would miss a cancel that disturbed the path chosen a moment earlier. It also ends without saving, so nothing connects a browsed path with what GetHtmlPath and GetTextPath return.

I want to turn the empty-path test into a small table of incomplete pairs. The rows are the existing one with the blanks around the HTML path, one with an empty HTML path and "/t/f.txt", and one with both paths empty. Each row goes through the same sequence: accept with No, check, accept with Yes, check. Three copied tests would say the same thing at greater length and could drift apart, while a table makes it plain that the rule does not depend on which path is missing.

Take the row with an empty HTML path and "/t/f.txt". Today no dialog with that pair is built, so there is no outcome to compare. With the table, the first accept must leave exactly one recorded box and a visible dialog. The second must bring the count to two, close the dialog with IDOK and hand back an empty HTML path and "/t/f.txt".

The row with "  /t/f.html " keeps its present meaning. It must still come back as "/t/f.html", so the table carries the expected saved HTML path separately from the given one. The text paths in the table have no blanks around them, so the given text path also serves as the expected one. I do not want to add a row with a path made only of blanks, because the present checks do not settle whether trimming happens before the test for emptiness.

Since the rows share one test, recorded boxes would accumulate from row to row. Resetting the scripted UI at the top of each row keeps the counts at one and two. A trace naming both paths tells a reader which row failed. The box count after No stays an ASSERT, because the next check reads boxes[0]; if it fails, the remaining rows are skipped, which is acceptable.

For browsing I want a separate test that starts with both paths empty. It answers "/u/a.html" for edit 1052 and "/u/b.txt" for edit 1019, and expects each answer to appear in its own edit while the other edit keeps its value. Both answers carry an extension, so the test does not depend on which default extension the HTML edit gets. The existing test settles only the ".txt" default, and I would rather not guess the other one.

The same test then browses the text edit once more and cancels. The file dialog must open on "/u/b.txt", which is the path just chosen and not the empty one the dialog started with. The present test checks only that the dialog opens on the path passed to the constructor. I leave out an equivalent check of the starting path for the HTML edit, because no existing check establishes it. Three recorded starting paths confirm that every browse opened one file dialog.

That test finishes by pressing the Save button, where the existing lines call accept() directly. A call to accept() says nothing about whether the button labelled "Save" is connected to anything, and the button is what a person uses. Both paths are filled by then, so no question may appear and the saved paths must be the browsed ones. The direct calls to accept() remain in the other test, so both ways in are covered.

Cancel deserves its own test with an empty text path, since that is the state in which saving asks the question. I type something into edit 1052, press Cancel and expect the dialog to be hidden, no box to be recorded and both getters to return the paths given at construction. The class overrides onOK but not onCancel, so this should follow from the base class. For the result I only require that it differs from IDOK: the program's dialogs probably end with IDCANCEL, but what matters here is that a cancelled dialog cannot be taken for a saved one.

These tests repeat two groups of checks: what the two edits show, and whether the dialog closed with IDOK and certain paths. I want one helper for each. The first takes a short phrase that says when the check happens, so that a failure inside the helper still points to its step, as "the default extension" and "cancelled" do today. It also becomes the natural place for the remark that 1052 is the HTML path edit and 1019 the plain-text one. The numbers themselves stay literal, because the tests should keep pinning them and not follow the class's constants.

No existing expectation gets weaker. The default extension, the refresh of the unconfirmed text, the cancelled browse, the wording of the question, the trimming and the silent save of a complete pair are all still checked. The cancelled browse gains a look at the other edit, and saving gains a check that the dialog is really hidden. The block for the complete pair still has to clear the recorded boxes first, because the last row of the table leaves two behind.

@@ -39,6 +39,23 @@
     browse->trigger();
 }
 
+// Checks what the path edits show: 1052 is the HTML path edit and 1019 is the plain-text path edit.
+void ExpectEdits(const UI::CDlgSignaturePath& dialog, const QString& htmlPath, const QString& textPath,
+                 const char* when)
+{
+    EXPECT_EQ(dialog.item<QLineEdit>(1052)->text(), htmlPath) << when;
+    EXPECT_EQ(dialog.item<QLineEdit>(1019)->text(), textPath) << when;
+}
+
+// Checks that the dialog closed with IDOK and gives these paths.
+void ExpectSaved(const UI::CDlgSignaturePath& dialog, const char* htmlPath, const char* textPath)
+{
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_STREQ(dialog.GetHtmlPath().GetString(), htmlPath);
+    EXPECT_STREQ(dialog.GetTextPath().GetString(), textPath);
+}
+
 TEST_F(DialogsTest, EditorTextsAreTheProgramsOwn)
 {
     // Resource strings by id; 138 and 139 are file-dialog filters, and 165 takes the failing path
@@ -73,9 +90,7 @@
     UI::CDlgSignaturePath dialog("/t/f.html", "", nullptr);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Tavrelin");
-    // 1052 is the HTML path edit and 1019 is the plain-text path edit.
-    EXPECT_EQ(dialog.item<QLineEdit>(1052)->text(), "/t/f.html");
-    EXPECT_EQ(dialog.item<QLineEdit>(1019)->text(), "");
+    ExpectEdits(dialog, "/t/f.html", "", "as opened");
     EXPECT_EQ(dialog.item<QPushButton>(IDOK)->text(), "Save");
     EXPECT_EQ(dialog.item<QPushButton>(IDCANCEL)->text(), "Cancel");
     QStringList labels;
@@ -98,33 +113,64 @@
     // The file dialog opens on the current text path.
     EXPECT_EQ(KvTestUi().fileDialogPaths.back(), "/t/f.txt");
     // An answer without an extension gets ".txt" for the text edit.
-    EXPECT_EQ(dialog.item<QLineEdit>(1019)->text(), "/u/new.txt") << "the default extension";
-    EXPECT_EQ(dialog.item<QLineEdit>(1052)->text(), "/t/f.html");
+    ExpectEdits(dialog, "/t/f.html", "/u/new.txt", "the default extension");
     // An empty answer counts as cancelled and leaves the path unchanged.
     KvTestUi().fileAnswers = {""};
     Browse(dialog, 1052);
-    EXPECT_EQ(dialog.item<QLineEdit>(1052)->text(), "/t/f.html") << "cancelled";
+    ExpectEdits(dialog, "/t/f.html", "/u/new.txt", "cancelled");
+}
+
+TEST_F(DialogsTest, BrowsedPathsAreSavedWithoutTheQuestion)
+{
+    UI::CDlgSignaturePath dialog("", "", nullptr);
+    dialog.show();
+    // Answers that have an extension are taken as they are.
+    KvTestUi().fileAnswers = {"/u/a.html", "/u/b.txt"};
+    Browse(dialog, 1052);
+    ExpectEdits(dialog, "/u/a.html", "", "HTML path chosen");
+    Browse(dialog, 1019);
+    ExpectEdits(dialog, "/u/a.html", "/u/b.txt", "both paths chosen");
+    // The next file dialog opens on the path just chosen.
+    KvTestUi().fileAnswers = {""};
+    Browse(dialog, 1019);
+    ASSERT_EQ(KvTestUi().fileDialogPaths.size(), 3u);
+    EXPECT_EQ(KvTestUi().fileDialogPaths.back(), "/u/b.txt");
+    dialog.item<QPushButton>(IDOK)->click();
+    EXPECT_TRUE(KvTestUi().boxes.empty());
+    ExpectSaved(dialog, "/u/a.html", "/u/b.txt");
 }
 
 TEST_F(DialogsTest, AnEmptyPathIsSavedOnlyAfterTheQuestion)
 {
-    // The blanks around the HTML path are trimmed on saving; the empty text path triggers the
-    // question.
-    UI::CDlgSignaturePath dialog("  /t/f.html ", "", nullptr);
-    dialog.show();
-    KvTestUi().answers = {IDNO};
-    dialog.accept();
-    ASSERT_EQ(KvTestUi().boxes.size(), 1u);
-    EXPECT_EQ(KvTestUi().boxes[0].text,
-              "The disclaimer templates cannot be saved because the location paths are empty. Continue anyway?");
-    // The question is asked on every accept while a path is empty; only Yes closes the dialog with
-    // IDOK.
-    EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog open";
-    KvTestUi().answers = {IDYES};
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), IDOK);
-    EXPECT_STREQ(dialog.GetHtmlPath().GetString(), "/t/f.html");
-    EXPECT_STREQ(dialog.GetTextPath().GetString(), "");
+    // Either path being empty triggers the question; the blanks around the HTML path are trimmed
+    // on saving.
+    const struct {
+        const char* htmlPath;
+        const char* textPath;
+        const char* savedHtmlPath;
+    } cases[] = {
+        {"  /t/f.html ", "", "/t/f.html"},
+        {"", "/t/f.txt", ""},
+        {"", "", ""},
+    };
+    for (const auto& [htmlPath, textPath, savedHtmlPath] : cases) {
+        SCOPED_TRACE(::testing::Message() << "HTML '" << htmlPath << "', text '" << textPath << "'");
+        KvTestUi().Reset();
+        UI::CDlgSignaturePath dialog(htmlPath, textPath, nullptr);
+        dialog.show();
+        KvTestUi().answers = {IDNO};
+        dialog.accept();
+        ASSERT_EQ(KvTestUi().boxes.size(), 1u);
+        EXPECT_EQ(KvTestUi().boxes[0].text,
+                  "The disclaimer templates cannot be saved because the location paths are empty. Continue anyway?");
+        // The question is asked on every accept while a path is empty; only Yes closes the dialog
+        // with IDOK.
+        EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog open";
+        KvTestUi().answers = {IDYES};
+        dialog.accept();
+        EXPECT_EQ(KvTestUi().boxes.size(), 2u) << "asked again";
+        ExpectSaved(dialog, savedHtmlPath, textPath);
+    }
 
     // With both paths filled, accept asks nothing.
     UI::CDlgSignaturePath complete("/t/f.html", "/t/f.txt", nullptr);
@@ -135,4 +181,18 @@
     EXPECT_TRUE(KvTestUi().boxes.empty());
 }
 
+TEST_F(DialogsTest, CancelKeepsThePathsAndAsksNothing)
+{
+    // Saving with this empty text path would ask the question; cancelling does not.
+    UI::CDlgSignaturePath dialog("/t/f.html", "", nullptr);
+    dialog.show();
+    dialog.item<QLineEdit>(1052)->setText("typed, not confirmed");
+    dialog.item<QPushButton>(IDCANCEL)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), IDOK);
+    EXPECT_TRUE(KvTestUi().boxes.empty());
+    EXPECT_STREQ(dialog.GetHtmlPath().GetString(), "/t/f.html");
+    EXPECT_STREQ(dialog.GetTextPath().GetString(), "");
+}
+
 }  // namespace
